Dragging the border between names and values in the parameter grid leaks into the cells. Pressing another button mid-drag counts as a click in the grid, and releasing that button ends the drag. Escape mid-drag cancels the row's value instead of the resize. After a double-click on the border, its release still reaches the table. Until the left button is released, these events should belong to the border, with Escape restoring the old column width. A fitted width should hold, the pointer shape should be right on release, and a new left press should start afresh. Otherwise, resizing can disturb typed values.

The grid has no header row, so it resizes the name column itself. mousePressEvent stores the pointer's x in dragFrom_ and the current width in dragWidth_, mouseMoveEvent computes the new width from both, and mouseReleaseEvent sets dragFrom_ back to -1. The comment in mousePressEvent states the intent: taking the border is no click in a cell, and nothing is checked or edited. That holds for the left press itself, but not for everything that can happen before the left button comes up again.

The first leak is a second button. The border branch in mousePressEvent requires Qt::LeftButton, and nothing there looks at dragFrom_. A right press during a drag therefore falls through to QTableView::mousePressEvent and then emits clickedRow, which the header describes as one of the moments when the grid checks its typed values. mouseReleaseEvent has the opposite fault: it ends the drag on any release without asking which button it was. The later left release then finds dragFrom_ at -1 and goes to QTableView as well.

Take a name column 100 pixels wide that starts at x 0. A left press at x 100 stores 100 in both members, and a move to x 160 makes the column 160 wide. A right press at x 160 over row 2 now emits clickedRow(2), and the right release stops the resize although the left button is still down. With the change, both right-button events are swallowed, a further left-held move to x 170 gives 170, and only the left release ends the drag.

The second leak is the double-click. mouseDoubleClickEvent fits the column and sets dragFrom_ to -1 while the button is still down. The release that follows takes the ordinary path into QTableView::mouseReleaseEvent, although the table never saw a matching press. The base view compares the cell under the pointer with the cell it last saw pressed, so if they happen to be the same, it can treat this release as a click there and perhaps open the editor. That contradicts the stated intent, so the border has to stay held after the fit until the left button is released.

I could keep it held by storing the fitted width in dragWidth_ and letting the drag continue from there. However, a pixel of hand movement before the release would then spoil the width that was just fitted. I prefer a state in which the border is held but the width no longer follows the pointer. A separate boolean member would express that, but the class declaration lives in the header, and a private detail of this gesture does not justify changing it. dragWidth_ normally holds a real column width, which is not negative, so a named value of -1 in it can mark this state without ambiguity. mouseMoveEvent then skips setColumnWidth when it finds that value, but still returns early, so the table does not see the move.

The same state settles Escape. As things stand, keyPressEvent pays no attention to a drag, and Escape in the value column asks for the row's value to be put back through cancelRequested. A user who presses Escape while holding the border surely means the resize. In the example above, Escape at width 160 today leaves the width alone and, with an editable value cell current and no editor open, emits cancelRequested. With the change, the column returns to 100, no signal is emitted, and moving on to x 170 leaves the width at 100. A second Escape before the release is swallowed too, since the border is still held.

That check has to come first in keyPressEvent, before the current cell is examined, because the gesture has nothing to do with which cell is current. I limit it to Escape. Other keys keep their present route, since the problem here is the key that already means cancel and would cancel the wrong thing.

A left press or left double-click that arrives while dragFrom_ is still set needs care. It means that the earlier release never reached the grid, so swallowing it would make the grid ignore a genuine click. I therefore swallow only the other buttons and reset dragFrom_ for the left one, after which the event is judged from scratch. Today such a press on a cell goes to the table but leaves dragFrom_ set, so the next move would resize the column again.

The pointer shape is part of ending the gesture cleanly. It is updated only in mouseMoveEvent when no button is down. After a fit or an Escape, the border may no longer lie under the pointer, yet the split cursor would stay until the mouse moves. Setting the shape on the left release from onColumnBorder corrects this. Since two handlers then need the same choice between setCursor and unsetCursor, I put it in a small file-local function that takes the viewport.

The ordinary drag must not change: the same formula and the same minimum of four times kBorderGrip, which is 12 pixels, still apply. A right press with no drag in progress still reaches the table and emits clickedRow. The editCell function that device_view.cpp calls is not involved.

Tests should count clickedRow and cancelRequested with signal spies. One should press right during a left drag, release it, move on, and expect no clickedRow and a width that still follows. Another should press Escape mid-drag and expect the starting width, no cancelRequested and no effect from later moves. A third should double-click the border, move a few pixels before releasing, and expect the fitted width to hold and no editor to open. A last one should check that a normal click works after each gesture.

@@ -35,7 +35,19 @@
   if (hint == QAbstractItemDelegate::RevertModelCache && row >= 0) emit cancelRequested(row);
 }
 
+namespace {
+// In dragWidth_: the border is still held, but the width no longer follows it.
+constexpr int kKeepWidth = -1;
+}
+
 void ParameterGrid::keyPressEvent(QKeyEvent* event) {
+  // While the border is held, Escape belongs to it and not to the row's value:
+  // the column gets its old width back and the rest of the drag does nothing.
+  if (dragFrom_ >= 0 && event->key() == Qt::Key_Escape) {
+    if (dragWidth_ != kKeepWidth) setColumnWidth(0, dragWidth_);
+    dragWidth_ = kKeepWidth;
+    return;
+  }
   // While an editor is open its own Enter and Escape end the edit
   // (closeEditor above); what reaches here then is the editor's leftover.
   const QModelIndex at = currentIndex();
@@ -55,6 +67,14 @@
 
 namespace {
 constexpr int kBorderGrip = 3;  // pixels either side of the border that take it
+
+// The pointer's shape tells whether the border can be taken where it is.
+void showBorderCursor(QWidget* viewport, bool onBorder) {
+  if (onBorder)
+    viewport->setCursor(Qt::SplitHCursor);
+  else
+    viewport->unsetCursor();
+}
 }
 
 bool ParameterGrid::onColumnBorder(const QPoint& at) const {
@@ -65,44 +85,57 @@
 void ParameterGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (dragFrom_ >= 0) {
-    setColumnWidth(0, std::max(kBorderGrip * 4, dragWidth_ + at.x() - dragFrom_));
+    if (dragWidth_ != kKeepWidth)
+      setColumnWidth(0, std::max(kBorderGrip * 4, dragWidth_ + at.x() - dragFrom_));
     return;
   }
-  if (event->buttons() == Qt::NoButton) {
-    if (onColumnBorder(at))
-      viewport()->setCursor(Qt::SplitHCursor);
-    else
-      viewport()->unsetCursor();
-  }
+  if (event->buttons() == Qt::NoButton) showBorderCursor(viewport(), onColumnBorder(at));
   QTableView::mouseMoveEvent(event);
 }
 
 void ParameterGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (dragFrom_ >= 0) {
-    dragFrom_ = -1;
+    // Only the button that took the border lets it go. A fit or Escape may have
+    // moved the border from under the pointer, so the shape is set anew.
+    if (event->button() == Qt::LeftButton) {
+      dragFrom_ = -1;
+      showBorderCursor(viewport(), onColumnBorder(event->position().toPoint()));
+    }
     return;
   }
   QTableView::mouseReleaseEvent(event);
 }
 
 void ParameterGrid::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && onColumnBorder(event->position().toPoint())) {
-    dragFrom_ = -1;
+  // Another button while the border is held is no click in a cell either.
+  if (dragFrom_ >= 0 && event->button() != Qt::LeftButton) return;
+  dragFrom_ = -1;
+  const QPoint pointer = event->position().toPoint();
+  if (event->button() == Qt::LeftButton && onColumnBorder(pointer)) {
     resizeColumnToContents(0);
+    // The button is still down: hold the border, so that the release does not
+    // reach the cells, and keep the fitted width until then.
+    dragFrom_ = pointer.x();
+    dragWidth_ = kKeepWidth;
     return;
   }
   QTableView::mouseDoubleClickEvent(event);
 }
 
 void ParameterGrid::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && onColumnBorder(event->position().toPoint())) {
+  // Another button while the border is held is no click in a cell. A left press
+  // then means that the last release never came, and starts afresh.
+  if (dragFrom_ >= 0 && event->button() != Qt::LeftButton) return;
+  dragFrom_ = -1;
+  const QPoint pointer = event->position().toPoint();
+  if (event->button() == Qt::LeftButton && onColumnBorder(pointer)) {
     // Taking the border is no click in a cell: nothing is checked or edited.
-    dragFrom_ = event->position().toPoint().x();
+    dragFrom_ = pointer.x();
     dragWidth_ = columnWidth(0);
     return;
   }
   QTableView::mousePressEvent(event);
-  const QModelIndex at = indexAt(event->position().toPoint());
+  const QModelIndex at = indexAt(pointer);
   const int row = at.isValid() ? at.row() : currentIndex().row();
   if (row >= 0) emit clickedRow(row);
 }
